The name a screen reader says for a text box or a list comes from its label, and labels in the Japanese style spoil it. Such a label often carries its shortcut letter in brackets after the words, as in "(&S)", and the box is then announced with a stray "(S)". A full-width blank (U+3000) at either end of the label also stays in the name, and after a closing colon it keeps the colon there too. These names should consist of the label's words alone. Button and check box names must stay as they are, since the system reads those texts itself.

The name of a text box or a list is built by `LabelName`. It passes the label's text through `WithoutMnemonic`, cuts what `TrailingMark` recognises at the end, and erases the leading blanks. `TrailingMark` already knows the full-width colon, so labels in the Japanese style are clearly meant to work, but two other habits of that writing are not covered.

The first is the shortcut letter. Japanese words contain no Latin letter to underline, so the letter is put after them in brackets. `WithoutMnemonic` drops only the ampersand, which is right for what the system draws but not for what should be spoken. With the label "検索文字列(&S)：", the present code gets "検索文字列(S)：" from `WithoutMnemonic`, cuts the colon and returns "検索文字列(S)". The letter in brackets is part of the marker, not of the words, so the name should be "検索文字列".

The second is the blank. `IsBlank` compares a single `char` with four ASCII characters, while U+3000 takes three bytes in UTF-8. For "名前：" followed by U+3000, `TrailingMark` finds neither the colon nor a blank at the end and returns 0, so the loop stops at once and both marks stay in the name. The same blank at the front stays for the same reason. I want "名前" in each case.

A test on one `char` cannot express a blank of several bytes, so I replace `IsBlank` and the single colon constant with two small tables, `kBlanks` and `kColons`, whose entries are whole UTF-8 sequences. `TrailingMark` and a matching `LeadingBlank` return the length of the sequence they find. Comparing complete sequences is safe in UTF-8, because a valid text cannot end with one of them by cutting through another character. `Trimmed` combines the two functions and works on a `std::string_view`, so I can use it both on the raw caption and on the shown text.

The letter has to be found before `WithoutMnemonic` runs, because afterwards "(S)" no longer tells whether the S was marked. `MnemonicOffset` from `mnemonic.h` already gives the position of the marked character and skips a doubled `&&`, so "R&&D(&R):" leads to the R in the brackets and the name becomes "R&D". I could have changed `WithoutMnemonic` instead, but its job is to return the text as the system shows it, and the button and check box branch relies on exactly that.

I keep the rule for dropping the letter narrow. The marked character must be a capital from A to Z, "(" must stand right before its ampersand, and ")" must be the last thing in the caption once closing blanks and colons are ignored. A small letter is likely to be the ending of a word, so "File(&s):" still gives "File(s)". A digit may tell two boxes apart, so "Address (&2):" still gives "Address (2)". The rule does not ask for the language, so "Phrase (&P):" becomes "Phrase", which is the better name there as well.

Two more cases need care. When a colon stands before the letter, as in "検索：(&S)", trimming the words once more after the bracket is gone gives "検索". When the caption is nothing but "(&S):", dropping the letter would leave the box without a name, so `WithoutAddedLetter` hands back the caption and the result stays "(S)". `LabelName` still trims after `WithoutMnemonic`, because a lone ampersand at the end disappears only there and can leave a blank behind it. A label with `literal_text` shows its ampersands as they are, so it gets only the trimming and its brackets are never examined.

Buttons and check boxes keep their text as shown, including a letter in brackets. The window supplies a name only where `NeedsGivenName` says so. That is not the case for a button or check box without an `accessible_name`, and there the system derives the name from the text. Shortening the declared name would make it differ from what is really announced, so I put a comment at that branch to keep someone from making the two alike later.

Host tests should pin down the label "検索文字列(&S)：" giving "検索文字列", and U+3000 at the front, at the end and after a colon. They should also hold the cases that must not change: "File(&s):", "Address (&2):", a caption of only "(&S):", a literal label containing "(&S)", and a button with the text "検索(&S)", whose name stays "検索(S)". Some existing test may expect the letter in a label's name, which still has to be checked, though the declared contract of a name without its letter marker speaks for the new result.

@@ -1,6 +1,7 @@
 #include "platform/form_accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/mnemonic.h"
@@ -8,26 +9,54 @@
 namespace vexmira {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks and the colons of a label, in UTF-8: the plain ones, and those
+// that Japanese writes in full width, U+3000 and U+FF1A.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
 
-// The colon that Japanese writes in full width, U+FF1A in UTF-8.
-constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+// How many bytes of a blank start the text; 0: none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
 
-// How many bytes of a blank or a colon end the name; 0: none.
-std::size_t TrailingMark(const std::string& name) {
-  if (name.ends_with(kFullWidthColon)) return kFullWidthColon.size();
-  return !name.empty() && (IsBlank(name.back()) || name.back() == ':') ? 1 : 0;
+// How many bytes of a blank or a colon end the text; 0: none.
+std::size_t TrailingMark(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  for (const std::string_view colon : kColons)
+    if (text.ends_with(colon)) return colon.size();
+  return 0;
+}
+
+// The text without the blanks around it and its closing colon.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t mark = TrailingMark(text)) text.remove_suffix(mark);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  return text;
+}
+
+// The caption without a letter put in brackets after its words, "(&S)", as in
+// a language whose words have no letter to underline. Only a capital counts:
+// "File(&s)" and "Address (&2)" keep theirs, and so does a caption without words.
+std::string_view WithoutAddedLetter(std::string_view caption) {
+  const std::string_view text = Trimmed(caption);
+  const std::optional<std::size_t> letter = MnemonicOffset(text);
+  if (!letter || text[*letter] < 'A' || text[*letter] > 'Z') return caption;
+  std::string_view words = text.substr(0, *letter - 1);
+  if (!words.ends_with('(') || text.substr(*letter + 1) != ")") return caption;
+  words.remove_suffix(1);
+  words = Trimmed(words);
+  return words.empty() ? caption : words;
 }
 
 // A label's text without its letter marker, its blanks and its closing colon,
 // whichever language writes it.
 std::string LabelName(const ControlSpec& label) {
-  std::string name =
-      label.literal_text ? label.text : WithoutMnemonic(std::string_view(label.text));
-  while (const std::size_t mark = TrailingMark(name)) name.resize(name.size() - mark);
-  const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
-  name.erase(name.begin(), first);
-  return name;
+  if (label.literal_text) return std::string(Trimmed(label.text));
+  const std::string shown = WithoutMnemonic(WithoutAddedLetter(label.text));
+  return std::string(Trimmed(shown));
 }
 
 const ControlSpec* LabelOf(const FormSpec& spec, int control) {
@@ -48,6 +77,7 @@
   switch (row.kind) {
     case ControlKind::Button:
     case ControlKind::CheckBox:
+      // As shown, with a letter in brackets too: the system reads this text itself.
       return WithoutMnemonic(std::string_view(row.text));
     case ControlKind::TextBox:
     case ControlKind::ListBox:
